When a packager names a language pkgtool does not know, the suggestions only understand English names and tags. Someone who types "deutsch" is pointed to Dutch, and "Français" gets no suggestion. For the languages written in Latin letters, the suggestions should recognise the name the language gives itself, with or without its accents and in any case, and offer that language. A near misspelling of such a name should count as well, so "deutch" offers German beside Dutch. These names remain suggestions only: they do not become accepted language names.

SuggestLanguages works in two stages. The first stage collects languages whose description holds the typed word, whose file name contains it, or which share its two-letter primary tag. Only when that stage finds nothing does the second stage look for typos, by edit distance to each language's name and to its tags longer than two characters. Both stages compare against English names and tags, so a language's own name means nothing to either of them.

The worst result is a confident wrong one. For "deutsch" the first stage finds nothing, because no English description or file name holds that word. The typo limit is the smaller of 2 and the length divided by 3, so 2 for seven characters. Removing "e" and "s" from "deutsch" gives "dutch", which is exactly 2 edits, and so Dutch is the suggestion. A German packager who follows it builds a package in the wrong language.

"Français" fails differently. Lower only changes ASCII capitals and the underscore, so the "ç" stays as two UTF-8 bytes and the folded text is nine bytes long. That text is far more than 2 edits away from "french", so the result is empty. The packager learns nothing, although the intention is obvious.

The fix is a table of the names these languages use for themselves, consulted in both stages. Language is declared in a header that other code uses, so I do not want a new field there for something only the suggestions need. A table of pairs in this file, own name and language name, is enough. A static_assert checks that each pair refers to an existing language, since a misspelled language name would otherwise just never match.

I could put these names among the tags instead, but then they would become names a package accepts, and anything that reads the tags would receive words that are not language tags. messages_compilation.cpp calls FindLanguage first and SuggestLanguages for the message about an unknown name. Leaving FindLanguage alone keeps that separation: "deutsch" is still not a language name, but the hint is now right.

Accents need a decision. Storing accented spellings would require non-ASCII literals, whose bytes depend on how the compiler reads the source, and people also type these names without accents. I therefore store unaccented names and convert the typed text so that each UTF-8 character beyond ASCII becomes one marker. When an own name is compared exactly, the marker stands for any one letter. "Français" then becomes eight characters and fits "francais", and a capital such as "Č" needs no case table because it becomes the same marker.

That wildcard needs a limit. A seven-letter word in Cyrillic would turn into seven markers and fit every seven-letter own name, "deutsch" and "svenska" included. So fewer than half of the typed characters may be markers. "türkçe" has two of six and "česky" one of five, so both pass, while text entirely in another script never does. The marker is the byte 0x80, not a printable character, because the conversion never copies such a byte from the input. A literal asterisk therefore does not become a wildcard.

In the typo stage I measure the distance from the marked text to each own name, and there a marker is an ordinary character that equals no letter, so it costs one edit. This also helps when an accent arrives as a separate combining character after its letter: "ç" in that form becomes "c" plus one marker, which is one edit from the stored name. The limit itself still comes from the folded text, so the existing thresholds keep their values.

With the new lines, "deutsch" matches an own name in the first stage, German is collected, and the function returns before the typo stage can bring in Dutch. "deutch" matches nothing in the first stage. Its limit is 2, and it is one edit from "dutch" and one edit from "deutsch", so Dutch and German tie and both are returned, where today only Dutch is. I think that is the honest answer, because the typed word does not settle which was meant.

Portuguese deserves care because two languages share the name. Today "portugues" yields the language whose file name is "portuguese", through the containment check, and I keep that result by mapping the own name to the same language. The accented "Português" then gives what the plain spelling gives. The Brazilian variant gets "brasileiro" and the two longer phrases that name Brazil, which cannot be mistaken for the other one.

I limit the table to languages written in Latin letters. Romanised names of the others have several competing spellings, and any choice among them would be arbitrary. Nothing in the new comparison replaces an existing one: the old conditions stay joined by "or", and the old distances stay in the minimum. A result can therefore change only where the typed text is, or is close to, one of the stored names.

A test should pin "deutsch" to German alone, and "Français", "francais", "ČEŠTINA" and "Türkçe" to their languages. "deutch" should give both Dutch and German, and "portugues" should still give only the Portuguese of Portugal. A Cyrillic word of seven letters is worth a case to show that the markers alone match nothing, and FindLanguage should still return nullptr for "deutsch". The existing suggestion tests should be checked for an input close to one of the stored names, though such a case is probably rare.

@@ -87,6 +87,48 @@
     {"vietnamese", 1258, 0x042A, "Vietnamese", kVietnamese},
 };
 
+// What the languages written in Latin letters call themselves, Folded and without accents. These
+// are only suggested from, never accepted as a language's name.
+struct OwnName {
+  std::string_view name;
+  std::string_view language; // the Language::name it belongs to
+};
+
+constexpr OwnName kOwnNames[] = {
+    {"brasileiro", "brazilian"},
+    {"portugues brasileiro", "brazilian"},
+    {"portugues do brasil", "brazilian"},
+    {"cestina", "czech"},
+    {"cesky", "czech"},
+    {"dansk", "danish"},
+    {"nederlands", "dutch"},
+    {"eesti", "estonian"},
+    {"suomi", "finnish"},
+    {"francais", "french"},
+    {"deutsch", "german"},
+    {"magyar", "hungarian"},
+    {"italiano", "italian"},
+    {"latviesu", "latvian"},
+    {"lietuviu", "lithuanian"},
+    {"norsk", "norwegian"},
+    {"bokmal", "norwegian"},
+    {"norsk bokmal", "norwegian"},
+    {"polski", "polish"},
+    {"portugues", "portuguese"},
+    {"espanol", "spanish"},
+    {"castellano", "spanish"},
+    {"svenska", "swedish"},
+    {"turkce", "turkish"},
+    {"tieng viet", "vietnamese"},
+};
+
+static_assert(std::all_of(std::begin(kOwnNames), std::end(kOwnNames), [](const OwnName& own) {
+                return std::any_of(
+                    std::begin(kLanguages), std::end(kLanguages),
+                    [&](const Language& language) { return language.name == own.language; });
+              }),
+              "an own name belongs to a language that is not listed");
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '_' ? '-' : c;
 }
@@ -94,6 +136,22 @@
 std::string Folded(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), Lower);
+  return out;
+}
+
+// Stands for one character beyond ASCII; no character of its own, so no input holds it as one.
+constexpr char kAccented = '\x80';
+
+// `folded` with each UTF-8 character beyond ASCII as a single kAccented.
+std::string AccentsMarked(std::string_view folded) {
+  std::string out;
+  for (char c : folded) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out += c;
+    else if (byte >= 0xC0) // a lead byte; the bytes that continue it add nothing
+      out += kAccented;
+  }
   return out;
 }
 
@@ -126,6 +184,20 @@
   return d[a.size()][b.size()];
 }
 
+// Whether `marked` (AccentsMarked) is what `language` calls itself, kAccented standing for any
+// letter. Fewer than half may be kAccented, or a word of another script would match by length.
+bool IsOwnName(const Language& language, std::string_view marked) {
+  auto accented = std::count(marked.begin(), marked.end(), kAccented);
+  if (2 * static_cast<std::size_t>(accented) >= marked.size())
+    return false;
+  auto fits = [](char typed, char letter) { return typed == kAccented || typed == letter; };
+  for (const OwnName& own : kOwnNames)
+    if (own.language == language.name &&
+        std::equal(marked.begin(), marked.end(), own.name.begin(), own.name.end(), fits))
+      return true;
+  return false;
+}
+
 // Whether `word` stands in `text` as a word of its own.
 bool HoldsWord(const std::string& text, const std::string& word) {
   auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -204,24 +276,29 @@
   if (folded.empty())
     return found;
   std::string primary = folded.substr(0, folded.find('-'));
+  std::string marked = AccentsMarked(folded);
   for (const Language& language : kLanguages) {
     bool samePrimary = false;
     for (std::string_view tag : language.tags)
       samePrimary = samePrimary || Folded(tag.substr(0, tag.find('-'))) == primary;
-    if ((folded.size() >= 3 && HoldsWord(Folded(language.description), folded)) ||
+    if (IsOwnName(language, marked) ||
+        (folded.size() >= 3 && HoldsWord(Folded(language.description), folded)) ||
         (folded.size() >= 4 && language.name.find(folded) != std::string_view::npos) ||
         (primary.size() == 2 && samePrimary))
       found.push_back(&language);
   }
   if (!found.empty())
     return found;
-  // Typos: the languages nearest by name or tag, if near enough to be one.
+  // Typos: the languages nearest by name, tag or own name, if near enough to be one.
   std::size_t best = std::max<std::size_t>(1, std::min<std::size_t>(2, folded.size() / 3));
   for (const Language& language : kLanguages) {
     std::size_t distance = Distance(folded, language.name);
     for (std::string_view tag : language.tags)
       if (tag.size() > 2)
         distance = std::min(distance, Distance(folded, Folded(tag)));
+    for (const OwnName& own : kOwnNames)
+      if (own.language == language.name)
+        distance = std::min(distance, Distance(marked, own.name));
     if (distance < best)
       found.clear();
     if (distance <= best) {
